string() writes authority, percentEncodedPath and fragment exactly as they stand, and callers can set these fields freely. A path containing a space gives text that parse() refuses, and a path containing "?" or "#" spills into the query or fragment when the URL is read again. A path without a leading slash even merges with the authority. string() should write hand-set authority, path and fragment so that such characters stay inside their part and the text can be parsed. URLs that were only parsed must keep their present spelling, and existing percent escapes must not be escaped twice.

URLComponents is a type with public fields: a caller can parse a URL, assign to percentEncodedPath, authority or fragment, and call string() to get the new URL. The query is safe in that use, because each name and value goes through WexBase::percentEncoded. The other parts have no such treatment. string() appends "//" and the authority, then percentEncodedPath, and at the end "#" and the fragment, all of them unchanged. The field name percentEncodedPath asks the caller for encoded text, but nothing in string() helps when a character slips through.

Two kinds of characters cause trouble. The first is what parse() refuses anywhere in the text: bytes up to 0x20, and 0x7F. A single space in the path makes the whole joined URL unreadable for parse(). The second is a delimiter that ends the part too early. The file comment says that parse() cuts fragment, then query, then scheme, then authority, and that the rest is the path, so "#" or "?" in a path moves its tail into another part.

Take "wexlo://settings/device?id=A1" and set percentEncodedPath to "/a#1". At present string() gives "wexlo://settings/a#1?id=A1". Read again, that has the path "/a" and the fragment "1?id=A1", and the query item is lost. With the new behaviour it gives "wexlo://settings/a%231?id=A1", and path() on the result of parsing that decodes to "/a#1". With the path "/My Files" the present result contains a bare space, which parse() answers with std::nullopt; the new result contains "/My%20Files".

I don't want to run these parts through WexBase::percentEncoded with PercentEncoding::path. The fields hold text that is already encoded, so that function would turn "%20" into "%2520", and it would also rewrite every other byte outside its kept set, for example raw UTF-8 in a path that was parsed that way. What I need is narrower: escape only the characters that cannot stand in the part, and leave everything else, including "%". That suggests a small local helper, escapedPart, which takes the part and the delimiters that would end it, and writes the escapes with appendHexByte in upper case, like the query encoder does.

The delimiters differ per part. The authority ends at "/", "?" or "#", so all three are escaped there. The path ends at "?" or "#", while its slashes are its own separators and must stay. The fragment is the last part and nothing ends it, so for the fragment only the refused characters are escaped; a "?" or a second "#" in it stays as written.

The test for refused characters should exist once. parse() has it as a lambda today, with the cast to unsigned char that keeps bytes from 0x80 up from being taken for control characters where char is signed. If string() had its own copy, the two could drift apart and string() could write something parse() rejects. So I move the condition into isRefused, together with the remark about the cast, and let both use it. What parse() accepts does not change.

One boundary is not about a forbidden character. With the authority "host" and the path "x", the present result is "//hostx", which names a different host. string() will put a "/" between them when an authority is present and the path is neither empty nor starts with a slash. An empty path after an authority stays empty, so "//host" does not gain a slash. I leave a path that starts with "//" without an authority alone, because keeping it apart would need a changed path rather than an escape.

The compatibility condition is that a URL that is parsed and joined without changes to these parts comes out as it does now. It holds because the parsed parts contain neither refused characters nor their own delimiters. Tests should pin that down with a URL that has raw UTF-8, "%20" and a stray "%" in its path. They should also set a path with a space, "?" and "#", an authority with "/", a fragment with a space and a "#", and a path without its leading slash, and check both the text from string() and the parts after parsing it again. The file comment also needs a sentence about the escaping.

@@ -3,7 +3,8 @@
  * from the outside in: fragment, query, scheme, authority, and what remains is the path. Query
  * items are stored decoded and encoded again by string(), while the other parts are kept as
  * written and decoded on request by path() and host(). A URL that is joined again can therefore
- * spell its query differently.
+ * spell its query differently. The authority, path and fragment come back as they were parsed;
+ * string() escapes in them only what a caller put there and parse() would not read back.
  */
 #include "WexFoundation/Network/URLComponents.hpp"
 
@@ -30,6 +31,30 @@
     // the check of end.
     if (error != std::errc() || end != text.data() + 2) return std::nullopt;
     return static_cast<char>(value);
+}
+
+// White space and control characters, which no URL text may hold.
+bool isRefused(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
+    // as control characters.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// An encoded part as string() writes it: the characters that parse() refuses and those in
+// `delimiters`, which would end the part too early, become %XX. Everything else stays, also "%",
+// because the escapes in the part are meant as such.
+std::string escapedPart(std::string_view part, std::string_view delimiters) {
+    std::string result;
+    result.reserve(part.size());
+    for (const char c : part) {
+        if (isRefused(c) || delimiters.find(c) != std::string_view::npos) {
+            result += '%';
+            WexBase::appendHexByte(result, static_cast<unsigned char>(c), WexBase::HexLetters::upper);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,9 +77,7 @@
 }
 
 std::optional<URLComponents> URLComponents::parse(std::string_view url) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
-    // as control characters.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
+    if (std::any_of(url.begin(), url.end(), isRefused)) {
         return std::nullopt;
     }
     URLComponents components;
@@ -122,8 +145,12 @@
 std::string URLComponents::string() const {
     std::string result;
     if (scheme) result += *scheme + ":";
-    if (authority) result += "//" + *authority;
-    result += percentEncodedPath;
+    if (authority) {
+        result += "//" + escapedPart(*authority, "/?#");
+        // Without a slash between them, the path would be read as the end of the authority.
+        if (!percentEncodedPath.empty() && !percentEncodedPath.starts_with('/')) result += '/';
+    }
+    result += escapedPart(percentEncodedPath, "?#");
     if (queryItems) {
         result += '?';
         for (std::size_t i = 0; i < queryItems->size(); ++i) {
@@ -133,7 +160,8 @@
             if (item.value) result += "=" + WexBase::percentEncoded(*item.value, WexBase::PercentEncoding::queryItem);
         }
     }
-    if (fragment) result += "#" + *fragment;
+    // The fragment runs to the end of the URL, so no delimiter can cut it short.
+    if (fragment) result += "#" + escapedPart(*fragment, "");
     return result;
 }
 
